The plain-load checks for raw bitmaps cover 24-bit, 8-bit grey and 32-bit images, but no 16-bit one. Check that a raw RGB565 image loads with its own format and rows, and that locking it again reads no file, so that a regression there gets noticed.

The raws table in the independent-decode test has rows for kRaw24, kRawGray and kRaw32. Each is locked with a request for QVCOLOR_BGR888 and must come back with its own colour ID and pixel rows. The 16-bit kRaw565 image has no row there. The loader header says a 32-bit lock gives 3 for a format it does not compose, so a plain lock is the way such an image reaches a caller. That makes its rows worth pinning down.

The table cannot simply take a fourth row as it stands. The pattern seed is picked by a nested conditional on r.id: 3 for kRaw24, 4 for kRawGray and 6 for anything else. A kRaw565 row would therefore get seed 6, while the fixture probably builds that image with seed 5. Another branch would work, but the seed belongs beside the other facts of each image. The table also has a stored column, holding 44, 13 and 52, which the loop does not read. I replace that column with seed, and the conditional becomes r.seed. The three existing images keep their seeds 3, 4 and 6, so what they are compared with stays the same.

For kRaw565 the new row says 2 bytes per pixel, 4 by 4 pixels, seed 5 and QVCOLOR_RGB565. The loop then compares 8 bytes in each of 4 rows, 32 bytes in all. It is also the first entry whose size is not kW by kH, so the w and h columns finally carry different values.

The cache deserves its own check, because a cached item matches only when its bitmap's format equals the key's. I lock kRaw565 twice as QVCOLOR_RGB565, just before the cache is cleared for the full-cache case. The second lock must leave UIRL_GetFileLoads unchanged and hand out the same pointer. After both unlocks the in-use count must be 0. I request the image's own format here, because a request for another format would test how mismatched keys are handled, which is a separate question.

@@ -173,18 +173,16 @@
   // Raw bitmaps: their rows, each copied with the smaller of the two pitches.
   struct {
     MDWord id;
-    int bpp, w, h, stored;
+    int bpp, w, h, seed;
     MUInt32 colorId;
-  } raws[] = {{kRaw24, 3, kW, kH, 44, QVCOLOR_RGB888},
-              {kRawGray, 1, kW, kH, 13, QVCOLOR_GRAY8},
-              {kRaw32, 4, kW, kH, 52, QVCOLOR_ARGB8888}};
+  } raws[] = {{kRaw24, 3, kW, kH, 3, QVCOLOR_RGB888},
+              {kRawGray, 1, kW, kH, 4, QVCOLOR_GRAY8},
+              {kRaw565, 2, 4, 4, 5, QVCOLOR_RGB565},
+              {kRaw32, 4, kW, kH, 6, QVCOLOR_ARGB8888}};
   for (const auto &r : raws) {
     ASSERT_EQ(Lock(r.id, QVCOLOR_BGR888, &b), 0u) << r.id;
     EXPECT_EQ(b->colorId, r.colorId);
-    const Bytes rows = Rows(r.w, r.h, r.bpp, r.w * r.bpp,
-                            r.id == kRaw24     ? 3
-                            : r.id == kRawGray ? 4
-                                               : 6);
+    const Bytes rows = Rows(r.w, r.h, r.bpp, r.w * r.bpp, r.seed);
     EXPECT_EQ(PlaneRows(b, r.w * r.bpp), rows) << r.id;
   }
   // Encoded images decode into the format asked for.
@@ -328,6 +326,16 @@
     UIRL_UnlockBitmap(loader_, plain);
     EXPECT_EQ(UIRLMGR_GetInUseCount(cache_), 0u);
   }
+  // A 16-bit image is not composed; its plain locks share one cached bitmap.
+  MBITMAP *first = nullptr, *second = nullptr;
+  ASSERT_EQ(Lock(kRaw565, QVCOLOR_RGB565, &first), 0u);
+  const MDWord loads = UIRL_GetFileLoads(loader_);
+  ASSERT_EQ(Lock(kRaw565, QVCOLOR_RGB565, &second), 0u);
+  EXPECT_EQ(UIRL_GetFileLoads(loader_), loads);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(UIRL_UnlockBitmap(loader_, first), 0u);
+  EXPECT_EQ(UIRL_UnlockBitmap(loader_, second), 0u);
+  EXPECT_EQ(UIRLMGR_GetInUseCount(cache_), 0u);
   // A full cache gives 9 and keeps nothing.
   UIRLMGR_ClearAllCache(cache_);
   UIRLMGR_SetCacheLimit(cache_, 100);
